The typed reads in FieldReader repeat themselves. The bool, int, float and std::string overloads spell out the same steps and differ only in the type test, the expected shape and the target type. The Vector2, Color and Rect overloads check an array and then convert its elements by hand, index by index, and the default alpha of 1 is set separately for hex and for array colours. Please state each of these rules once, so that a later change cannot reach one overload and miss another. Accepted values, results and exception texts must stay exactly as they are.

The four scalar overloads of FieldReader::Read have the same body. Each calls Find, returns false on nullptr, tests the JSON type, calls Reject with a description of the shape, assigns out from get and returns true. Only three things vary: the type predicate, the shape text and the type passed to get. The one line that carries real information in each function is therefore surrounded by four that carry none.

The array overloads have a different kind of repetition. AllNumbers checks that the value is an array of the right length and that its elements are numbers, but it converts nothing. Vector2, Rect and Color each follow it with a row of (*v)[n].get<float>() calls, so the element count appears twice in each function: once as an argument to AllNumbers and once as the highest index used. Nothing ties the two together, and a mismatch would compile without complaint.

Color adds a third case. ParseHexColor starts its local channels array at 1.0f, which is how a seven-character string gets its alpha. The array branch reaches the same default through a conditional on v->size() == 4. Both are correct today, but one rule, that a missing alpha means opaque, is written in two unrelated ways, and the string branch also needs its own return true.

For the scalars I want one function template in the anonymous namespace that takes the result of Find, the key, a predicate, the shape text and the output reference. The predicate can be a pointer to a const member function of json, because is_boolean, is_number_integer, is_number and is_string all take no arguments and return bool. They are noexcept, and a pointer to a noexcept member function converts implicitly to the plain pointer type, so the parameter does not need to mention noexcept. T is deduced from out, which means the type given to get always matches the overload.

I considered a macro that generates the four overloads, but it would hide their signatures from anyone searching for them. I also considered a single template covering the scalars and the arrays, with a conversion callback. That would make each array overload pass a lambda just to avoid two short lines that call Find and test for nullptr, and it would read worse than what it replaces. Two small helpers with separate jobs are enough.

For the arrays, ParseNumbers replaces AllNumbers. It takes a reference to a float array of N elements and fills it while it checks. The upper limit is N itself, so the caller no longer states a maximum that could disagree with its storage, and the write index cannot run past the array because a JSON array longer than N is refused before the loop. The lower limit remains an argument, since Color accepts three or four numbers while Vector2 needs exactly two and Rect exactly four.

Checking and converting in one loop means that the float array can be partly overwritten when ParseNumbers returns false. That would be wrong if callers passed the fields of out directly, because the header promises that a wrong type throws and components use their current member values as defaults. Each overload therefore passes a local array and assigns out only after the check has succeeded. The same applies to ParseHexColor once it writes into the caller's channels, since a bad digit in a later pair is found after earlier pairs have been stored. I want the comment on ParseNumbers to say this, because it is the one property a future caller could trip over.

With both parsers filling a float array of four, Color can declare channels once, all 1.0f, and hand it to whichever parser fits the value. Neither parser touches the elements that its input does not cover, so alpha keeps its 1.0f in both forms and the conditional on size disappears. The two shape texts stay different, one for strings and one for everything else, because the message for a malformed hex string is part of what a template author reads. Array channels are still taken as given and hex channels are still divided by 255.0f.

Take the array [1, 0.5, 0] read as a Color. Today AllNumbers accepts it with limits 3 and 4, and the conditional sees a size of 3, so out becomes 1, 0.5, 0, 1. With ParseNumbers the first three channels are overwritten with 1, 0.5 and 0, the fourth is left at 1.0f, and out gets the same four values. The string "#FF8000" gives 1, 128/255, 0 and 1 either way, with the last value coming from the initial 1.0f in both versions.

For a failing input, take [10, "a"] read as a Vector2. Today AllNumbers returns false at the second element and Reject is called with "an array of two numbers", before out is assigned. With ParseNumbers the local numbers[0] becomes 10, the second element fails is_number, and Reject is called with the same key and the same text. The value of out is untouched in both versions, so a member such as sizeDelta in the rect transform keeps what it held before.

Callers should notice nothing. The public overloads keep their signatures, and canvas, slider, scroll rect and the others go on calling Read with their own members. The int overload still uses is_number_integer, so 3.0 is still refused, and the comment that explains this belongs next to the predicate. No include is needed, because the helpers use only json, std::string and built-in arrays.

Tests should pin the points where the shared code could drift. For each scalar type I would check a good value, an absent key that leaves out alone and a wrong type with its exact message. For Color I would cover three and four numbers, seven-character and nine-character strings, and arrays of two and five numbers, which must both throw. The most useful case is an input that fails late, such as [1, 0.5, "x"] or "#FF80GG", with an assertion that out still holds its previous value, because that is what the local arrays are there to protect.

@@ -29,27 +29,39 @@
 }
 
 // The length check keeps the pair loop in bounds and within four channels. "#FF8000" gives 1,
-// 128/255 (about 0.502) and 0, with alpha left at 1.
-bool ParseHexColor(const std::string& text, Color& out) {
+// 128/255 (about 0.502) and 0, and leaves the fourth channel as the caller set it.
+bool ParseHexColor(const std::string& text, float (&channels)[4]) {
   if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
-  float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   for (size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
     const int hi = HexDigit(text[i]);
     const int lo = HexDigit(text[i + 1]);
     if (hi < 0 || lo < 0) return false;
     channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
   }
-  out = {channels[0], channels[1], channels[2], channels[3]};
   return true;
 }
 
-// Both bounds are inclusive. A true result lets the caller index the first minCount elements and
-// convert them without further checks.
-bool AllNumbers(const json& value, size_t minCount, size_t maxCount) {
-  if (!value.is_array() || value.size() < minCount || value.size() > maxCount) return false;
-  for (const auto& v : value) {
+// Accepts an array of minCount to N numbers, both inclusive. Elements of `numbers` that the array
+// doesn't reach keep the caller's values. After a false result some may already be overwritten, so
+// pass a local array, not the final destination.
+template <size_t N>
+bool ParseNumbers(const json& value, size_t minCount, float (&numbers)[N]) {
+  if (!value.is_array() || value.size() < minCount || value.size() > N) return false;
+  size_t i = 0;
+  for (const json& v : value) {
     if (!v.is_number()) return false;
+    numbers[i++] = v.get<float>();
   }
+  return true;
+}
+
+// `v` is the result of Find, so null means there is nothing to read. `hasType` is the json
+// predicate that the value must satisfy before it is converted to T.
+template <class T>
+bool ReadScalar(const json* v, const char* key, bool (json::*hasType)() const, const char* shape, T& out) {
+  if (v == nullptr) return false;
+  if (!(v->*hasType)()) Reject(key, shape);
+  out = v->get<T>();
   return true;
 }
 
@@ -63,66 +75,52 @@
 }
 
 bool FieldReader::Read(const char* key, bool& out) const {
-  const json* v = Find(key);
-  if (v == nullptr) return false;
-  if (!v->is_boolean()) Reject(key, "true or false");
-  out = v->get<bool>();
-  return true;
+  return ReadScalar(Find(key), key, &json::is_boolean, "true or false", out);
 }
 
 bool FieldReader::Read(const char* key, int& out) const {
-  const json* v = Find(key);
-  if (v == nullptr) return false;
   // A number written as 3.0 is stored as floating point, so it is rejected here.
-  if (!v->is_number_integer()) Reject(key, "a whole number");
-  out = v->get<int>();
-  return true;
+  return ReadScalar(Find(key), key, &json::is_number_integer, "a whole number", out);
 }
 
 bool FieldReader::Read(const char* key, float& out) const {
-  const json* v = Find(key);
-  if (v == nullptr) return false;
-  if (!v->is_number()) Reject(key, "a number");
-  out = v->get<float>();
-  return true;
+  return ReadScalar(Find(key), key, &json::is_number, "a number", out);
 }
 
 bool FieldReader::Read(const char* key, std::string& out) const {
-  const json* v = Find(key);
-  if (v == nullptr) return false;
-  if (!v->is_string()) Reject(key, "a string");
-  out = v->get<std::string>();
-  return true;
+  return ReadScalar(Find(key), key, &json::is_string, "a string", out);
 }
 
 bool FieldReader::Read(const char* key, Vector2& out) const {
   const json* v = Find(key);
   if (v == nullptr) return false;
-  if (!AllNumbers(*v, 2, 2)) Reject(key, "an array of two numbers");
-  out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
+  float numbers[2] = {};
+  if (!ParseNumbers(*v, 2, numbers)) Reject(key, "an array of two numbers");
+  out = {numbers[0], numbers[1]};
   return true;
 }
 
 bool FieldReader::Read(const char* key, Color& out) const {
   const json* v = Find(key);
   if (v == nullptr) return false;
+  // Both forms may leave alpha out, and it then stays 1. Array channels are taken as given, not
+  // divided by 255 as hex ones are.
+  float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   if (v->is_string()) {
-    if (!ParseHexColor(v->get<std::string>(), out)) Reject(key, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-    return true;
+    if (!ParseHexColor(v->get<std::string>(), channels)) Reject(key, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+  } else if (!ParseNumbers(*v, 3, channels)) {
+    Reject(key, "a colour: [r, g, b], [r, g, b, a] or \"#RRGGBBAA\"");
   }
-  // Array channels are taken as given, not divided by 255 as hex ones are; with three of them
-  // alpha becomes 1.
-  if (!AllNumbers(*v, 3, 4)) Reject(key, "a colour: [r, g, b], [r, g, b, a] or \"#RRGGBBAA\"");
-  out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
-         v->size() == 4 ? (*v)[3].get<float>() : 1.0f};
+  out = {channels[0], channels[1], channels[2], channels[3]};
   return true;
 }
 
 bool FieldReader::Read(const char* key, Rect& out) const {
   const json* v = Find(key);
   if (v == nullptr) return false;
-  if (!AllNumbers(*v, 4, 4)) Reject(key, "an array of four numbers [x, y, width, height]");
-  out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), (*v)[3].get<float>()};
+  float numbers[4] = {};
+  if (!ParseNumbers(*v, 4, numbers)) Reject(key, "an array of four numbers [x, y, width, height]");
+  out = {numbers[0], numbers[1], numbers[2], numbers[3]};
   return true;
 }
 
